The tests for the INI preference store leave parts of its contract unproven. The file is only checked for existence after many writes, the type checks on a hand-edited file ask each entry for few types, and the JSON list of numbers has an unquoted comma, so it is refused before its items matter. Please have the tests show that a write, an overwrite and a removal are in the file while the store is still open, that the first write error stays until it is cleared, that a refused list names its key, and which hand-written values count as a flag, a number or a list. Existing checks must keep their strength.

The contract in the store's header is stricter than what these tests can detect. It promises that every write reaches the file before the call returns, that a flag is exactly the text true or false, that a number is a decimal integer text, and that a list is a JSON array of texts. The base class adds that `writeError()` holds the first failure since the last `clearWriteError()`. I want a test that fails for each of these promises if it is broken.

The first weak point is the `QFile::exists(path)` check, whose message claims that writes reach the file at once. It runs after a whole series of writes, so it passes as soon as any one of them has created the file. A store that wrote the first value immediately and held back the rest until its destructor ran would satisfy it. The values would still be correct after reopening, because the destructor has run by then.

To close that gap I read the bytes of the file while the first store is still in scope. I set `step` to 1 and look for `step=1`, then set it to 2 and look for `step=2` with `step=1` gone, then remove it and look for no `step=` at all. A store that delays its writes fails at the first of these lookups, since the file exists but holds no `step` entry. The test also looks for `flag=false`, so that a removal which emptied the file could not pass.

Reading raw bytes ties the test to the stored form, which I would normally avoid. Here the stored form is part of the contract, because the header describes flags and numbers by their text and another test already writes such a file by hand. I keep the raw lookups to a flag and small integers, which need no quoting or escaping. Opening a second store on the same path would be a weaker check, because `QSettings` objects in one process probably share their cached data for a path.

The second weak point is the removal on the store whose folder cannot exist. After `bad.remove` the test only asks that `writeError()` is not empty, but the failed `setString` has already filled it. I considered clearing the error before the removal so that the removal would have to report by itself. However, the key was never stored, so whether such a removal counts as a failed write probably depends on the state `QSettings` keeps, and the header does not settle that. Instead I capture the error before the removal and require the same text after it.

That comparison is useful but not sharp, since both failures concern the same file and could produce the same message. So I also want a case in which the two failures must read differently. Refused texts provide it, because the header says that the error then names the key. With a lone surrogate written to `alpha` and then a list holding it written to `omega`, a store that kept the latest failure would name `omega`, and the comparison with the first error would fail.

The same test then makes a write that succeeds, `plain` set to `v`, and expects the old error to remain. This matters because a caller may make several writes and look at `writeError()` once at the end. If a later success wiped the earlier failure, that caller would believe everything had been stored. After `clearWriteError()` the refused list has to name `omega` and no longer `alpha`, which shows that clearing really starts afresh.

The check on refused lists has a smaller gap of the same kind. After the write to `list`, the test only compares whether the error is empty with whether the case should be stored. A message without the key would pass. I add the requirement that the error contains `list` exactly when the write is refused. For accepted cases the error is empty, so the same expression holds there without a separate branch.

The largest gap is in the hand-edited file. Each entry there is read through one or two getters, so `flag=yes` is tried as a flag but not as a number or a list. More seriously, `notalist=[1, 2]` does not test what its name suggests. The comma is unquoted, and the neighbouring check on `a, b` already states that an unquoted comma list is no text. The getter therefore turns the value down for its shape and probably never parses it as JSON.

Take a getter that parses the JSON but converts each item to text. Under the present lines it still reports `[1, 2]` as absent, because the value was split at the comma, and every check passes. Under the new lines the file also holds the quoted value `"[1, 2]"`, which arrives as one text. That getter would then return a list of two items where the table expects none, and the test fails. The quoted array with `"a"` and the number 1 covers a getter that looks only at the first item.

A list of refusals alone could mislead, because quoting I got wrong would also read as absent. For that reason the table holds a quoted array of two texts that must come back as `a` and `b`, in the same escaped form as the mixed array. If the escaping were wrong, this entry would fail and point at the test itself. An empty array must be present and empty, which differs from absent, and an array cut off before its closing bracket must be absent.

I use a table instead of more single lines because the question is the same for every entry: what do the flag, number and list getters each return? Each row gives three optionals, and comparing optionals keeps an absent flag distinct from a stored false. For the value 1, for example, the flag must be absent, the number must be 1 and the list must be absent. The values from the present file all stay, with the same expectations, and the separate `getString` check on `list` stays as well because it concerns a fourth getter.

For numbers the interesting places are the edges. The present file has only 99999999999999999999, far above the 64-bit maximum, so I add the maximum 9223372036854775807, which must be read, and the value one above it, which must be absent. The minimum is included too, and I write its expected value as `-9223372036854775807LL - 1`, because the positive literal 9223372036854775808 does not fit the signed type. The hexadecimal text 0x10 must be absent since the header asks for a decimal integer.

For flags, I add the stored text false, which must be present, and TRUE, which must be absent because the header names the lower-case texts only. An empty value must be absent for all three getters. The table is declared before the file is written and also supplies its lines, so a value and its expectation cannot drift apart, and `SCOPED_TRACE` names the key when a row fails. The comment above the tests speaks only of entries that getters turn down, so I reword it to cover the accepted ones as well.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <vector>
 
 #include "services/settings_store.h"
@@ -14,8 +15,8 @@
 // Checks SettingsPrefStore against real INI files, each test working in its own temporary folder.
 // Values are written through one store whose scope then ends, and read through a second one on the
 // same path, so what comes back must have been in the file. The other tests provoke writes that
-// fail or are refused and look at writeError(), or write the file by hand to see which entries the
-// typed getters turn down. A getter reports a missing or mistyped entry as an empty optional, not
+// fail or are refused and look at writeError(), or write the file by hand to see which entries each
+// typed getter takes. A getter reports a missing or mistyped entry as an empty optional, not
 // as a default value.
 TEST(SettingsPrefStoreTest, TypedValuesSurviveReopening)
 {
@@ -41,6 +42,21 @@
         store.setString(QStringLiteral("gone"), QStringLiteral("x"));
         store.remove(QStringLiteral("gone"));
         EXPECT_TRUE(QFile::exists(path)) << "writes reach the file at once";
+        // A file that exists may still lack the latest write, so its bytes are read after single
+        // writes, while the store is open and its destructor cannot have helped.
+        const auto raw = [&path] {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            return file.readAll();
+        };
+        store.setInt(QStringLiteral("step"), 1);
+        EXPECT_TRUE(raw().contains("step=1"));
+        store.setInt(QStringLiteral("step"), 2);
+        EXPECT_TRUE(raw().contains("step=2"));
+        EXPECT_FALSE(raw().contains("step=1"));
+        store.remove(QStringLiteral("step"));
+        EXPECT_FALSE(raw().contains("step="));
+        EXPECT_TRUE(raw().contains("flag=false")) << "a removal leaves the other entries";
     }
     SettingsPrefStore store(path);
     EXPECT_EQ(store.getString(QStringLiteral("text")), QStringLiteral("a, b; 中文 = \"x\""));
@@ -76,10 +92,34 @@
     bad.setString(QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_FALSE(bad.writeError().isEmpty());
     EXPECT_NE(bad.writeError().indexOf(QStringLiteral("Quillmere.ini")), -1);
+    const QString first = bad.writeError();
     bad.remove(QStringLiteral("k"));
     EXPECT_FALSE(bad.writeError().isEmpty());
+    EXPECT_EQ(bad.writeError(), first);
     bad.clearWriteError();
     EXPECT_TRUE(bad.writeError().isEmpty());
+}
+
+TEST(SettingsPrefStoreTest, FirstFailureIsKeptUntilItIsCleared)
+{
+    qtApp();
+    QTemporaryDir dir;
+    SettingsPrefStore store(dir.filePath(QStringLiteral("Quillmere.ini")));
+    // Half of a surrogate pair is refused, and the error names the key.
+    const QString lone(QChar(0xD83D));
+    store.setString(QStringLiteral("alpha"), lone);
+    const QString first = store.writeError();
+    EXPECT_TRUE(first.contains(QStringLiteral("alpha")));
+    // Neither another refusal nor a write that succeeds takes its place.
+    store.setStringList(QStringLiteral("omega"), {lone});
+    EXPECT_EQ(store.writeError(), first);
+    store.setString(QStringLiteral("plain"), QStringLiteral("v"));
+    EXPECT_EQ(store.getString(QStringLiteral("plain")), QStringLiteral("v"));
+    EXPECT_EQ(store.writeError(), first);
+    store.clearWriteError();
+    store.setStringList(QStringLiteral("omega"), {lone});
+    EXPECT_TRUE(store.writeError().contains(QStringLiteral("omega")));
+    EXPECT_FALSE(store.writeError().contains(QStringLiteral("alpha")));
 }
 
 TEST(SettingsPrefStoreTest, TextsThatCannotComeBackAreRefusedAndTheStoredValueStays)
@@ -120,6 +160,7 @@
             // One bad entry refuses the whole list: the valid "x" must not be stored alone, so the
             // reopened store still has "old".
             store.setStringList(QStringLiteral("list"), {QStringLiteral("x"), c.text});
+            EXPECT_EQ(store.writeError().contains(QStringLiteral("list")), !c.stored);
             EXPECT_EQ(store.writeError().isEmpty(), c.stored);
         }
         const SettingsPrefStore reopened(path);
@@ -134,31 +175,56 @@
     qtApp();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hand-edited.ini"));
+    const auto none = std::nullopt;
+    struct Case
+    {
+        const char *key;
+        const char *value; // as it stands in the file
+        std::optional<bool> flag;
+        std::optional<qint64> number;
+        std::optional<QStringList> list;
+    };
+    const std::vector<Case> cases = {
+        {"flag", "yes", none, none, none},
+        {"t", "true", true, none, none},
+        {"f", "false", false, none, none},
+        {"upper", "TRUE", none, none, none},
+        {"one", "1", none, 1, none},
+        {"blank", "", none, none, none},
+        {"number", "12abc", none, none, none},
+        {"hex", "0x10", none, none, none},
+        {"smallest", "-9223372036854775808", none, -9223372036854775807LL - 1, none},
+        {"largest", "9223372036854775807", none, 9223372036854775807LL, none},
+        // Above the 64-bit maximum a number is absent, neither clamped nor wrapped.
+        {"over", "9223372036854775808", none, none, none},
+        {"big", "99999999999999999999", none, none, none},
+        {"list", "a, b", none, none, none},
+        {"notalist", "[1, 2]", none, none, none},
+        {"objectlist", "{}", none, none, none},
+        // An unquoted comma splits the value, as in the two lists above. Only a quoted one comes
+        // through as a single text, so that the items of the JSON array decide.
+        {"texts", R"("[\"a\", \"b\"]")", none, none, QStringList{"a", "b"}},
+        {"notexts", "[]", none, none, QStringList()},
+        {"numbers", R"("[1, 2]")", none, none, none},
+        {"mixed", R"("[\"a\", 1]")", none, none, none},
+        {"cut", R"("[\"a\"")", none, none, none},
+    };
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\n"
-               "flag=yes\n"
-               "number=12abc\n"
-               "big=99999999999999999999\n"
-               "list=a, b\n"
-               "notalist=[1, 2]\n"
-               "objectlist={}\n"
-               "t=true\n");
+    file.write("[General]\n");
+    for (const Case &c : cases)
+        file.write(QByteArray(c.key).append('=').append(c.value).append('\n'));
     file.close();
     SettingsPrefStore store(path);
-    // This tests whether a value is present. A getter that turned "yes" into a stored false would
-    // fail here.
-    EXPECT_FALSE(store.getBool(QStringLiteral("flag")));
-    EXPECT_FALSE(store.getInt(QStringLiteral("number")));
-    // The number is above the 64-bit maximum of 9223372036854775807, and must read as absent,
-    // neither clamped nor wrapped.
-    EXPECT_FALSE(store.getInt(QStringLiteral("big")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        // Optionals are compared, so a getter that turned "yes" into a stored false would fail.
+        EXPECT_EQ(store.getBool(key), c.flag);
+        EXPECT_EQ(store.getInt(key), c.number);
+        EXPECT_EQ(store.getStringList(key), c.list);
+    }
     EXPECT_FALSE(store.getString(QStringLiteral("list"))) << "an unquoted comma list is no text";
-    EXPECT_FALSE(store.getStringList(QStringLiteral("list")));
-    EXPECT_FALSE(store.getStringList(QStringLiteral("notalist")));
-    EXPECT_FALSE(store.getStringList(QStringLiteral("objectlist")));
-    EXPECT_FALSE(store.getInt(QStringLiteral("t")));
-    EXPECT_EQ(store.getBool(QStringLiteral("t")), true);
 }
 
 } // namespace
